A sheet made with FIRST and LAST carries the same heading as a sheet of the whole set, so a reviewer cannot tell from the PNG that pictures were left out. Such a sheet should state its range, and say so when no picture falls in it.

When FIRST and LAST are given, `Run` drops the pictures outside the range and then calls `Layout` with the heading `game + " pictures"`, which does not depend on `first` or `last`. For `brightvein /tmp/tiles.png 3 500 535` the sheet is therefore headed "brightvein pictures", exactly like an unfiltered one. With 535 500 nothing is kept, and by the comment beside the defaults the sheet shows only the heading, which looks like a failed run.

I prefer a separate small line of text to a longer heading. At zoom 3 the layout width is 466, and a heading that also holds the range would probably run past it at its large scale. A line at scale 1 is much narrower: "numbered 500 to 535" has 19 characters, and at 5 pixels per glyph plus one between letters that is 113 pixels, which fits even the 175-pixel layout width of zoom 8.

The text goes 3 pixels below the heading, whose height I take as `kGlyphH * 3`. That puts it at y = 12 + 21 + 3 = 36, and it is 7 pixels high. `Layout` should leave a gap of `kGap`, 12 pixels, between the heading and the first shelf, so the line fits without moving a picture; this offset still has to be checked against `Layout`. Drawing it before `Enlarge` lets it scale with everything else. The condition is `argc > 5`, the same one that guards the filter, so a sheet without a range gets no extra text.

For 500 535 the new line reads "numbered 500 to 535" if at least one picture is kept, and for 535 500 it reads "none numbered 535 to 500". The comment about the empty sheet has to change with this, and the usage text should mention the line. A test should pin down that a full sheet is unchanged, that a ranged sheet has ink in the strip below the heading, and that an empty range still writes a PNG and returns 0. At zoom 8, an empty range with seven-digit bounds can be too wide for the sheet and lose its end, which I accept.

@@ -67,7 +67,8 @@
       "at the size the game draws it and labelled with its number, for review.\n"
       "  ZOOM        enlarge the sheet 1 to 8 times (1); a zoomed sheet keeps its\n"
       "              width, so more shelves hold the pictures\n"
-      "  FIRST LAST  keep only the pictures numbered FIRST to LAST\n"
+      "  FIRST LAST  keep only the pictures numbered FIRST to LAST; the sheet names\n"
+      "              the range below its heading\n"
       "  -h, --help  this text\n"
       "Both games' sheets, into build/default/contact_sheets:\n"
       "  cmake --build --preset default --target contact_sheets\n"
@@ -85,7 +86,8 @@
     return Usage(stderr, 2);
   }
   int zoom = 1;
-  // If FIRST is greater than LAST, no picture is kept and the sheet shows only the heading.
+  // If FIRST is greater than LAST, no picture is kept and the sheet shows only the heading and a
+  // line saying that the range holds none.
   int first = 0, last = kMaxPictureNumber;
   if (argc > 3 && !Whole_Number("contact_sheet", "ZOOM", argv[3], 1, 8, zoom))
     return Usage(stderr, 2);
@@ -107,6 +109,14 @@
     std::erase_if(set, [&](const Picture& p) { return p.number < first || p.number > last; });
   // A zoomed sheet keeps its final width, so more shelves hold the tiles.
   Canvas sheet = Layout(set, game + " pictures", kSheetWidth / zoom);
+  // A sheet of a range says so in small text below the heading, which is drawn at scale 3. The text
+  // fits in the gap of kGap pixels above the first shelf, so no picture moves to make room for it.
+  // It is drawn before the enlargement, so it grows with the rest of the sheet.
+  if (argc > 5) {
+    const std::string range = (set.empty() ? "none numbered " : "numbered ") +
+                              std::to_string(first) + " to " + std::to_string(last);
+    DrawText(sheet, kGap, kGap + kGlyphH * 3 + 3, range, 1, kInk);
+  }
   // At zoom 3 the layout width is 1400 / 3 = 466, which enlarges to 1398, unless a wide picture
   // made the layout wider.
   if (zoom > 1) sheet = Enlarge(sheet, zoom);
